The statement handle's block tests say nothing about a prepared block that runs again on the binds it already has, although clients prepare once and execute many times. We want coverage of three situations: a PL/SQL table bind whose next run starts from what the previous run left, a block that fails with its own error and then succeeds on the same bind, and a REF cursor bind that receives a different cursor, or none, on later runs. The cursor bind setup repeated across the existing tests should also be stated once. Existing checks must keep their meaning.

The cases around the places I am touching execute a block to look at one outcome. The empty-table case ends once it has seen that the element still reads "keep", and the REF cursor case ends by showing that a handle filled from a cursor cannot be executed itself. Neither ending goes back to the block statement and runs it again. For a client that prepares once and executes in a loop, the second run is as important as the first.

A second run is a separate risk because the bind handle holds addresses and not values. The table helper stores the address of the client's count in `current_elements`, and the cursor setup stores the address of the client's pointer in `value`. Whatever stands behind those addresses when the next run starts is what the block should receive. A handle that remembered entries from the first run, or resolved the cursor target only once, could pass a test with one run and still be wrong.

For tables I want a chain of three runs on one bind. The array starts as 5, 0, 0 with a count of 1, and the first run returns 7, NULL and 9. That run must have sent only the entry 5, and it must leave the count at 3. The second run then has to send 7, NULL and 9, because those are the contents of the client's buffers by that time.

The NULL in the middle is deliberate. It can only make the round trip if the indicator array is written as -1 on the way out and read again on the way in. An implementation that read just the integer element would send a number for the second entry, and the comparison with the expected vector would fail. The other two entries show that the values themselves survive the same trip.

The second run returns nothing, so the count drops to 0, and the third run has to send an empty table with the maximum still at 3. This is the other direction of the same hazard: a table that shrinks. If the handle skipped binding when there are no entries, the scripted engine would probably still hold the three entries from the run before, and the emptiness check would catch it.

The failure case needs the script to raise an error of its own. The neighbouring test, where an entry is too long for its buffer, covers a rejection of the outputs. A block that raises an application error is a different path, because the exception leaves the engine before any output is accepted. I let the script assign 7 to its output first and then throw 20001, so there is a tempting value that must not reach the client.

Under that script the client starts with 5 and 6, a second indicator of -1 and a count of 2. After the failure the call gives `OCI_ERROR`, the first error code is 20001, and the first element, the second indicator and the count are as they were. The same bind then runs a script that returns 7 without throwing, and the first element becomes 7 with a count of 1. The second half matters because a failed run must not leave the handle unusable. I choose 20001 over a number such as 1403, since a missing-data code might reasonably be treated specially somewhere and would blur what the test says.

For cursors, the handle that receives the query changes identity with every run. The engine interface says that each cursor id can be taken once, and `AdoptCursor` is documented as forgetting the previous text, binds and defines. A second run therefore has to replace one finished query with another on the same client handle, and the client has to define its column again before it fetches.

The example is concrete. Cursor 7 holds the ids 1 and 2, and cursor 8 holds the id 9. The first run opens 7 and the handle yields 1 and 2. The second run opens 8 and the same handle yields just 9, so a leftover row or a leftover query from cursor 7 would show at once. The third run returns NULL, which must set the indicator to -1 and make `Columns` throw. The existing NULL case starts from a handle prepared with a query text, whereas here the handle holds a real cursor that has to be let go.

I also start that test from a handle that was never prepared. The cursor cases beside it prepare the receiving handle with a query text first, which is useful for showing that the text is dropped. A client that only wants a REF cursor has no reason to do this, though, and an allocated but unprepared handle is probably the more common target.

Reading the ids takes a define and a fetch each time, so a small helper is justified. It defines column 1 as an integer array of four and fetches a batch of 4, and it expects `OCI_NO_DATA`. That expectation is right only when the cursor has fewer than four rows, so the helper's comment has to say so. It returns as many ids as `RowsFetched` reports. The buffer is local to the helper, which is acceptable because the define is not used for another fetch: the next run that opens a cursor discards it, and the helper defines afresh.

The cursor bind setup is already written out in three existing tests: value, type and, in two of them, the indicator. A fourth copy would be the moment it becomes a nuisance, and the table bind already has a helper of this shape. I follow it by taking a bind handle plus the client's pieces. The test with bad targets sets no indicator today, so it passes a null one, which equals the default in the buffer structure. Each of those tests therefore binds exactly what it binds now, and none of their expectations needs to move.

I considered extending the existing tests with further runs and decided against it. The cursor test already makes a long argument about batches and row counts, and a failure in its tail would be hard to attribute. I also considered recording every run in the scripted engine as a history. That is not needed here, because the inputs are compared after each run, before the next run overwrites them.

I leave two things unasserted. I do not check the return code written for a NULL entry, and I do not check the cursor handle's total row count after it changes queries, since neither follows clearly enough from what the surrounding tests establish. What must be pinned is which entries go in on each run, what the client's count and buffers hold after success and after failure, and which query the client's handle answers for. Those checks are plain comparisons of values, so a regression would point directly at the run that broke.

@@ -184,6 +184,26 @@
   b->rcodes = rcode;
   b->max_elements = N;
   b->current_elements = count;
+}
+
+// Sets up a bind as a REF cursor. The bind value is the address of the client's pointer to the
+// statement handle that receives the query. `ind` may be null.
+void BindCursor(BindHandle* b, void** client_pointer, sb2* ind) {
+  b->value = client_pointer;
+  b->dty = SQLT_RSET;
+  b->indicators = ind;
+}
+
+// Defines the only column of an opened cursor and returns the ids it fetches. The cursor must hold
+// fewer rows than the batch of 4, so that the one fetch also reaches its end.
+std::vector<int32_t> FetchIds(StmtHandle* cursor, ErrorStack& errors) {
+  int32_t ids[4] = {};
+  DefineHandle* d = cursor->DefineAt(nullptr, 1);
+  d->value = ids;
+  d->value_size = sizeof ids[0];
+  d->dty = SQLT_INT;
+  EXPECT_EQ(cursor->Fetch(4, OCI_FETCH_NEXT, errors), OCI_NO_DATA);
+  return std::vector<int32_t>(ids, ids + cursor->RowsFetched());
 }
 
 // The text uses :t three times and :n once, so :t takes placeholder indexes 0, 1 and 3 and :n
@@ -254,6 +274,52 @@
   EXPECT_STREQ(t[0], "keep");
 }
 
+// The bind outlives a run. Each run sends the entries and the count that the client's buffers hold
+// by then, which here are those the run before it left.
+TEST_F(BlockStatement, AFurtherRunSendsTheTableTheLastRunLeft) {
+  StmtHandle* stmt = NewStatement("begin shift(:t); end;");
+  int32_t t[3] = {5, 0, 0};
+  sb2 ind[3] = {};
+  ub4 count = 1;
+  BindTable(stmt->BindByName(nullptr, ":t"), SQLT_INT, t, ind, nullptr, nullptr, &count);
+  const std::vector<Value> filled = {Value::Integer(7), Value::Null(), Value::Integer(9)};
+  script.run = [&](Outputs& out) { out[0] = filled; };
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(script.tables[0].first, (std::vector<Value>{Value::Integer(5)}));
+  EXPECT_EQ(count, 3u);
+  // The second run sends all three entries, the NULL through its indicator, and empties the table.
+  script.run = [](Outputs&) {};
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(script.tables[0].first, filled);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_TRUE(script.tables[0].first.empty()) << "an empty table replaces the earlier entries";
+  EXPECT_EQ(script.tables[0].second, 3u);
+}
+
+// The block raises its own error after it assigned the table. Nothing of that reaches the client,
+// and the same bind serves the next run.
+TEST_F(BlockStatement, ABlockThatFailsLeavesTheBuffersAndCanRunAgain) {
+  StmtHandle* stmt = NewStatement("begin fill(:t); end;");
+  int32_t t[2] = {5, 6};
+  sb2 ind[2] = {0, -1};
+  ub4 count = 2;
+  BindTable(stmt->BindByName(nullptr, ":t"), SQLT_INT, t, ind, nullptr, nullptr, &count);
+  script.run = [](Outputs& out) {
+    out[0] = {Value::Integer(7)};
+    throw OraError(20001, "refused");
+  };
+  ASSERT_EQ(Execute(stmt), OCI_ERROR);
+  EXPECT_EQ(Code(), 20001);
+  EXPECT_EQ(t[0], 5);
+  EXPECT_EQ(ind[1], -1);
+  EXPECT_EQ(count, 2u);
+  script.run = [](Outputs& out) { out[0] = {Value::Integer(7)}; };
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(t[0], 7);
+  EXPECT_EQ(count, 1u);
+}
+
 TEST_F(BlockStatement, ATableEntryTooLongFailsTheCallAndLeavesTheBuffers) {
   StmtHandle* stmt = NewStatement("begin\n  :t(2) := 'too long';\nend;");
   char t[3][4] = {"a", "b", "c"};
@@ -276,10 +342,7 @@
   StmtHandle* cursor = NewStatement("select 'old text' from dual");
   void* client_pointer = const_cast<void*>(cursor->ClientAddress());
   sb2 ind = -1;
-  BindHandle* b = stmt->BindByName(nullptr, ":c");
-  b->value = &client_pointer;
-  b->dty = SQLT_RSET;
-  b->indicators = &ind;
+  BindCursor(stmt->BindByName(nullptr, ":c"), &client_pointer, &ind);
   script.cursors[7] = {{Value::Integer(1)}, {Value::Integer(2)}, {Value::Integer(3)}};
   script.run = [](Outputs& out) { out[0] = {Value::Cursor(7)}; };
   ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
@@ -308,6 +371,30 @@
   EXPECT_THROW(cursor->Execute(connection, 1, 0, OCI_DEFAULT, errors), OraError);
 }
 
+// Each run hands its own cursor to the same handle, which was never prepared. A run that leaves the
+// cursor unopened takes the last query away from the handle.
+TEST_F(BlockStatement, EachRunGivesTheClientsHandleItsOwnCursor) {
+  StmtHandle* stmt = NewStatement("begin open_ids(:c); end;");
+  StmtHandle* cursor = NewStatement();
+  void* client_pointer = const_cast<void*>(cursor->ClientAddress());
+  sb2 ind = -1;
+  BindCursor(stmt->BindByName(nullptr, ":c"), &client_pointer, &ind);
+  script.cursors[7] = {{Value::Integer(1)}, {Value::Integer(2)}};
+  script.cursors[8] = {{Value::Integer(9)}};
+  Value opened = Value::Cursor(7);
+  script.run = [&](Outputs& out) { out[0] = {opened}; };
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(FetchIds(cursor, errors), (std::vector<int32_t>{1, 2}));
+  opened = Value::Cursor(8);
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(FetchIds(cursor, errors), (std::vector<int32_t>{9}));
+  opened = Value::Null();
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << errors.Records()[0].text;
+  EXPECT_EQ(ind, -1);
+  EXPECT_THROW(cursor->Columns(), OraError);
+}
+
 struct CursorCase {
   const char* what;
   Value output;
@@ -329,10 +416,7 @@
     StmtHandle* cursor = NewStatement("select 1 from dual");
     void* client_pointer = const_cast<void*>(cursor->ClientAddress());
     sb2 ind = 0;
-    BindHandle* b = stmt->BindByName(nullptr, ":c");
-    b->value = &client_pointer;
-    b->dty = SQLT_RSET;
-    b->indicators = &ind;
+    BindCursor(stmt->BindByName(nullptr, ":c"), &client_pointer, &ind);
     script.run = [&](Outputs& out) { out[0] = {c.output}; };
     EXPECT_EQ(Execute(stmt), c.code == 0 ? OCI_SUCCESS : OCI_ERROR);
     EXPECT_EQ(Code(), c.code);
@@ -352,9 +436,7 @@
   bool ran = false;
   script.run = [&](Outputs&) { ran = true; };
   for (void*& p : pointers) {
-    BindHandle* b = stmt->BindByName(nullptr, ":c");
-    b->value = &p;
-    b->dty = SQLT_RSET;
+    BindCursor(stmt->BindByName(nullptr, ":c"), &p, nullptr);
     EXPECT_EQ(Execute(stmt), OCI_ERROR);
     EXPECT_EQ(Code(), 1001);
   }
